The scheduler's error reports say that something went wrong, but often not where or why. A method on the wrong queue (30001, 30006) or an empty block (30002, 30005) is logged without the queue it came from. Warning 30004 reads the same whether the block threw or the sync was refused, and the refusal's reason is lost. An escaped platform or standard exception is logged without its name or concrete type as readable detail. Please have these reports carry that information on the console. Codes, levels and message texts must stay as they are, and queue labels must stay out of the health sample.

I start from what someone reading the console can learn from these reports. Each one has a code, a message and, in some cases, context objects that the monitor prints by their description. The messages name a block ID or a method, which tells me what was affected. They rarely tell me which queue the call came from or what stopped the work, and those are the first two questions when a queue rule is broken.

The wrong-queue reports show this most clearly. Both 30006 and 30001 build the text from the method name and then pass `nullptr` as the context, so the context slot is there but carries nothing. Knowing that a method should run on the worker queue does not help much if I cannot see which queue it actually ran on. At the moment of the report the answer is cheap to get, because the dispatch layer offers `platform::currentQueueLabel()` for the calling thread.

The synchronous path loses even more. `dispatchSyncOnWorkerQueueBlockID` catches the `platform::Exception` that a refused sync throws and drops it, then logs 30004 because `completed` is still false. A block that threw ends at the same line with the same text. One case is a deadlock that the dispatch layer prevented and the other is a fault inside the block, so they need different fixes, yet the warning makes no distinction.

The refused case has a further subtlety. The present comment says the sync was called from the worker queue, but the dispatch layer also refuses a sync when the caller sits in a sync that the queue itself is serving. In that situation the caller's innermost queue is a different one. I therefore want both the calling queue's label and the worker queue's label on 30004: equal labels point to a direct call from the worker queue, and different labels point to a chain. I also correct the comment so that it describes a sync that would have deadlocked.

For escaped exceptions, `reportEscaped` passes a `platform::Exception` as context, and a context describes an exception by its reason. The name is therefore missing from the readable detail. Standard exceptions fare worse, because they are all wrapped under the name "std::exception", so the concrete type is gone altogether. I add a second context with the exception's name in the platform case and `typeid(exception).name()` in the standard case. That name is spelled the way the compiler spells it, which can look mangled, but it still identifies the type without a compiler-specific demangling call.

I considered putting all this into the message texts and decided against it. The monitor builds its sample key from the message, and its report observer receives the code and the message, so tests probably match on those strings. A queue label in the text would change both. Contexts are the place the monitor already provides for such details, and every message comes out character for character as it does now.

The kind of context matters as well. A plain string would become a value in the health sample's encoding, whereas `APMLogContext::object` is shown by its description on the console and encoded as "?" in the sample. Queue labels and type names are useful on the console but do not belong in an uploaded sample, so I use object contexts for them. The sample's encoded context does gain these "?" entries, and for a refused sync it also gains the encoding of the exception. That is a visible but harmless consequence.

Take a method "processEventOnWorkerQueue:" that runs on a queue labelled "upload". Today the report is 30006 with the text "Method processEventOnWorkerQueue: should execute on the worker queue" and a null context. With the new lines the code and text are the same, and the context reads "Calling queue: upload". If the thread has no label to offer, the context reads "Calling queue: <no queue label>", so an empty answer is not mistaken for a formatting fault.

Now take a sync with block ID "APMMeasurement:3496" made from the worker queue, which I label "worker" for the example. Today the scheduler itself logs only 30004 for it, with "Synchronous task failed. Block ID=APMMeasurement:3496". Afterwards the same warning also carries the refusal's reason, "Calling queue: worker" and "Worker queue: worker". If the block throws instead, 30003 is reported with the same text as before, and the first context of 30004 becomes "The block threw, reported as 30003".

I keep the successful sync cheap, since benchmarks and engine code call it. The only addition there is an empty `std::optional<platform::Exception>`. The cause, the labels and their strings are built inside the `!completed` branch, so a sync that runs to its end allocates nothing new. Preparing a default cause before the sync would be a little shorter, but every caller would pay for it.

The label has to be read on the right thread. For 30004 I read it after the sync has returned or thrown, which is back on the caller's own thread, so it names the caller and not the worker. The empty-block reports are made before anything is queued, so there too the label belongs to whoever handed over the empty block. For 30001 the thread is the main one, and the label is the main queue's unless the main thread is running another queue's task at that moment.

The two wrong-queue reports repeat the same expression for the method name and its "<empty method name>" fallback. Since both now need the same context, I let one local function write them, with the code and the expected place as parameters. The resulting texts still end in "should execute on the worker queue" and "should execute on background thread". An exception of unknown type keeps its report as it is, because standard C++ offers no way to ask for its type.

A test should first pin that codes, levels and messages are unchanged through the report observer, including the empty method name. The observer does not receive contexts, so the new details need a check on the console line. There I would cover a refused sync, a throwing sync block, and a worker-queue method called from a second labelled queue. A standard exception such as `std::out_of_range` should be compared with `typeid(std::out_of_range).name()` and not with a fixed string, because the spelling depends on the compiler.

@@ -3,12 +3,20 @@
  * ErrorSampled or WarningSampled level. An empty block is logged and skipped; an exception
  * escaping a block is passed to reportEscaped. A method found running off the worker queue is
  * logged, then handed to an optional process-wide handler.
+ *
+ * What a report's text leaves out travels as its contexts: the queue the call came from, the type of
+ * an escaped exception, and why a synchronous block did not run to its end.
  */
 #include "measurement/base/APMScheduler.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "measurement/base/APMEngineServices.h"
+#include "measurement/base/APMLogContext.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/ExitDrain.h"
 #include "platform/values/Exception.h"
 
@@ -26,6 +34,30 @@
   return *slot;
 }
 
+// The contexts below are object contexts: the console shows their text, while the health sample
+// encodes them as "?", so no queue label or type name is stored there.
+APMLogContext queueContext(const std::string& role, const std::string& label) {
+  return APMLogContext::object(role + ": " + (label.empty() ? std::string("<no queue label>") : label));
+}
+
+// Names the queue whose task the calling thread runs, so call it on the thread being reported.
+APMLogContext callingQueueContext() {
+  return queueContext("Calling queue", platform::currentQueueLabel());
+}
+
+// An exception's own description is only its reason; this adds what kind of exception it was.
+APMLogContext exceptionTypeContext(const std::string& typeName) {
+  return APMLogContext::object("Exception type: " + typeName);
+}
+
+// Logs a method found in the wrong place: the text says where it should run, the context where it ran.
+void logMisplacedMethod(int64_t code, std::string_view methodName, const std::string& expectedPlace) {
+  const std::string method(methodName.empty() ? std::string_view("<empty method name>") : methodName);
+  APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampled, code,
+                                             "Method " + method + " should execute on " + expectedPlace,
+                                             callingQueueContext());
+}
+
 }  // namespace
 
 // Rethrows the exception in flight, so it must be called from inside a catch handler. Standard and
@@ -35,10 +67,13 @@
   try {
     throw;
   } catch (const platform::Exception& exception) {
-    APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampled, code, text, exception);
+    APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampled, code, text, exception,
+                                               exceptionTypeContext(exception.name));
   } catch (const std::exception& exception) {
+    // typeid names the concrete type, spelled as the compiler spells it.
     APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampled, code, text,
-                                               platform::Exception("std::exception", exception.what()));
+                                               platform::Exception("std::exception", exception.what()),
+                                               exceptionTypeContext(typeid(exception).name()));
   } catch (...) {
     APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampled, code, text,
                                                platform::Exception("unknown", "an exception of unknown type"));
@@ -48,7 +83,7 @@
 void APMScheduler::logNilAsyncBlock(const std::string& blockID) {
   APMEngineServices::monitor()->logWithLevel(
       APMLogLevel::ErrorSampled, 30005,
-      "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".");
+      "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".", callingQueueContext());
 }
 
 // Registering with ExitDrain lets queued database writes drain at exit.
@@ -71,24 +106,33 @@
   if (!block) {
     APMEngineServices::monitor()->logWithLevel(
         APMLogLevel::ErrorSampled, 30002,
-        "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".");
+        "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".", callingQueueContext());
     return;
   }
   // Stays false when runReporting answers false or the dispatch layer refused the sync, and either
   // case is logged as warning 30004.
   bool completed = false;
+  // Set only when the dispatch layer refused the sync; tells the two cases apart in the warning.
+  std::optional<platform::Exception> refusal;
   try {
     m_workerQueue.sync([&] {
       completed =
           runReporting(blockID, block, 30003, "Exception on worker queue when processing sync block. Block ID=");
     });
-  } catch (const platform::Exception&) {
-    // A sync the dispatch layer refused (called from the worker queue): the
-    // block did not run, which the line below reports.
+  } catch (const platform::Exception& exception) {
+    // A sync the dispatch layer refused because it would deadlock: the block
+    // did not run, and the warning below carries the refusal.
+    refusal = exception;
   }
   if (!completed) {
+    const APMLogContext cause =
+        refusal ? APMLogContext(*refusal) : APMLogContext::object("The block threw, reported as 30003");
+    // Equal labels mean a call from the worker queue itself; different ones, a caller that the worker
+    // queue is waiting for or that runs on it through another queue.
     APMEngineServices::monitor()->logWithLevel(APMLogLevel::WarningSampled, 30004,
-                                               "Synchronous task failed. Block ID=" + blockID);
+                                               "Synchronous task failed. Block ID=" + blockID, cause,
+                                               callingQueueContext(),
+                                               queueContext("Worker queue", m_workerQueue.label()));
   }
 }
 
@@ -105,11 +149,7 @@
 void APMScheduler::reportOffWorkerQueue(std::string_view methodName) {
   // On the main thread the check itself logs 30001 and this line is skipped.
   if (checkOnBackgroundThreadWithMethodName(methodName)) {
-    APMEngineServices::monitor()->logWithLevel(
-        APMLogLevel::ErrorSampled, 30006,
-        "Method " + std::string(methodName.empty() ? std::string_view("<empty method name>") : methodName) +
-            " should execute on the worker queue",
-        nullptr);
+    logMisplacedMethod(30006, methodName, "the worker queue");
   }
   // The handler is copied under the lock and called after it is released, so a handler may call
   // setOffWorkerQueueHandler without deadlocking.
@@ -125,10 +165,6 @@
 bool APMScheduler::checkOnBackgroundThreadWithMethodName(std::string_view methodName) {
   // Answers true on any thread but the main one.
   if (!platform::isMainThread()) return true;
-  APMEngineServices::monitor()->logWithLevel(
-      APMLogLevel::ErrorSampled, 30001,
-      "Method " + std::string(methodName.empty() ? std::string_view("<empty method name>") : methodName) +
-          " should execute on background thread",
-      nullptr);
+  logMisplacedMethod(30001, methodName, "background thread");
   return false;
 }
